GAMMA and WCDF lose digits that a float could hold. GAMMA takes the exponential of a difference between large single-precision logarithms, so rounding in those logarithms becomes relative error in the result, and the mean diameter inherits it. WCDF subtracts a number close to 1 from 1, so just above the location A its share of trees is coarse or comes out as 0. Both should be accurate to about float precision for ordinary arguments. Handling of zero, negative, NaN and infinite arguments to GAMMA, overflow to infinity, and WCDF's unclipped X must stay as they are.

GAMMA works in logarithms. It raises the argument to a Z of at least 20, adds up the logarithms of the skipped factors in S, evaluates Stirling's series at Z and returns the exponential of the difference. All of this is done in float. At Z = 20 the product (Z - 0.5f) * L is about 58.4, and floats of that size are about 3.8e-6 apart. S also grows to about 39 through as many as twenty rounded additions. An absolute error in the exponent is a relative error in the result, so GAMMA is probably good to only five digits or so, although a float can carry about seven.

GAMMA(1.0f) shows this well, because the exact answer is 1. The loop sums the logarithms of 1 to 19 into S, which comes to about 39.34, and the series at 20 should give the same number. The two are rounded along different paths, so G can miss 0 by a few millionths, and the result then misses 1 by as much. In double the same cancellation leaves an error of around 1e-14, which disappears when the result is rounded to float, so the function returns 1.

WCDF has a different cause with the same effect. It computes E = exp(-P) and returns 1.0f - E. Just below 1, floats are about 6e-8 apart, so a small P is either rounded to a multiple of that step or lost. With A = 0, B = 10, C = 3 and X = 0.02, z is 0.002 and P is about 8e-9. E rounds to exactly 1 and the share is 0. The formula -expm1(-P) gives about 8e-9, which is the correct value. I know that the stand table multiplies this share by a tree count, so small shares are worth getting right.

For GAMMA I move the logarithm into a file-local helper, ln_gamma, that works in double, and I leave the public signature in float. More series terms would not help, because at Z of 20 or more the error comes from rounding and not from truncation. Shifting less far would make the logarithms smaller, but the truncated series would then be weaker. Double arithmetic removes the cause directly and keeps the method recognisable.

Two details of the helper follow from the change of type. The skipped factors can be multiplied into P with a single logarithm taken at the end. P stays below 20!, about 2.4e18, and even the smallest subnormal float as first factor is far above the underflow limit of double. The series becomes a nested polynomial in W = 1 / Z², with the same coefficients and alternating signs as the separate powers, so Z3 to Z13 are no longer needed.

The special cases need care. Arguments of zero or less still return NaN before the helper is reached. NaN fails the comparison with 20, skips the loop and passes through. Infinity also skips the loop, and the subtraction of Z from an infinite product gives NaN, as it does now. Overflow is the new concern: for x = 40 the value is about 2e46, which is finite in double but outside float. Converting it directly is not defined by the language, so GAMMA compares with the float maximum first and returns infinity, which is what the float exponential gives today.

For WCDF, expm1 alone is enough, and P can stay in float because its relative error is already small. At X = A with a positive C, P is 0 and the result is still a positive 0. When P is infinite, the result is 1. X remains unclipped, so a point below A gives a negative share or NaN in the same situations as before. I extend the comment to explain why the plain subtraction is avoided.

Callers will see the last digits of GAMMA and WCDF move, and DQF moves with GAMMA because it scales and sums those values. A test should pin GAMMA at 1, 2 and 5 to within a few units of 1e-7 relative, infinity at 40, and NaN at infinity. It should also pin WCDF at the small X above to a relative tolerance, because an absolute tolerance would accept the present 0.

@@ -5,11 +5,34 @@
 
 namespace zireze {
 
-// Gamma function by Stirling's series for ln Gamma through the Z^-13 term,
-// after shifting the argument up to 20 or more: ln Gamma(x) = ln Gamma(Z) - S,
-// S = ln x + ln(x+1) + ... . The shift needs at most 21 steps for any finite
-// x > 0 (a subnormal x becomes 1 after the first), and none for NaN or
-// infinity, whose comparison with 20 fails.
+namespace {
+
+// ln Gamma(x) for x > 0 by Stirling's series through the Z^-13 term, after
+// shifting the argument up to 20 or more: Gamma(x) = Gamma(Z) / P,
+// P = x (x+1) ... . The shift needs at most 20 steps for any finite x > 0,
+// and none for NaN or infinity, whose comparison with 20 fails.
+//
+// In double: the terms reach 58 and more, where floats are 4e-6 apart, and an
+// error in ln Gamma is as large a relative error in Gamma.
+double ln_gamma(double x) {
+  double P = 1.0;
+  double Z = x;
+  while (Z < 20.0) {
+    P = P * Z;
+    Z = Z + 1.0;
+  }
+  const double W = 1.0 / (Z * Z);
+  const double T =
+      1.0 / 12.0 -
+      W * (1.0 / 360.0 -
+           W * (1.0 / 1260.0 -
+                W * (1.0 / 1680.0 - W * (1.0 / 1188.0 - W * (691.0 / 360360.0 - W / 156.0)))));
+  return (Z - 0.5) * std::log(Z) - Z + T / Z + 0.91893853320467274 - std::log(P);
+}
+
+}  // namespace
+
+// Gamma function, rounded to float; infinity where it exceeds the float range.
 //
 // For x <= 0 (a pole or the negative axis) the argument is kept among the
 // complaints and the result is NaN, so that what follows from it shows as NaN
@@ -22,24 +45,9 @@
     }
     return std::numeric_limits<float>::quiet_NaN();
   }
-  float S = 0.0f;
-  float Z = x;
-  while (Z - 20.0f < 0.0f) {
-    S = S + std::log(Z);
-    Z = Z + 1.0f;
-  }
-  const float L = std::log(Z);
-  const float Z2 = Z * Z;
-  const float Z3 = Z2 * Z;
-  const float Z5 = Z3 * Z2;
-  const float Z7 = Z5 * Z2;
-  const float Z9 = Z7 * Z2;
-  const float Z11 = Z9 * Z2;
-  const float Z13 = Z11 * Z2;
-  const float G = (Z - 0.5f) * L - Z + 1.0f / (12.0f * Z) - 1.0f / (360.0f * Z3) +
-                  1.0f / (1260.0f * Z5) - 1.0f / (1680.0f * Z7) + 1.0f / (1188.0f * Z9) -
-                  691.0f / (360360.0f * Z11) + 1.0f / (156.0f * Z13) + 0.9189385f - S;
-  return std::exp(G);
+  const double G = std::exp(ln_gamma(x));
+  if (G > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(G);
 }
 
 // DQ = sqrt(E[X^2]) = sqrt(A^2 + 2AB Gamma(1 + 1/C) + B^2 Gamma(1 + 2/C)).
@@ -61,12 +69,13 @@
   return (C / B) * P1 * E;
 }
 
-// 1 - e^(-z^C), z = (X - A)/B. X is not clipped to the support.
+// 1 - e^(-z^C), z = (X - A)/B, by expm1: just above A, e^(-z^C) is so near 1
+// that subtracting it from 1 would leave few correct digits or none. X is not
+// clipped to the support.
 float WCDF(float A, float B, float C, float X) {
   const float z = (X - A) / B;
   const float P = std::pow(z, C);
-  const float E = std::exp(-P);
-  return 1.0f - E;
+  return -std::expm1(-P);
 }
 
 }  // namespace zireze
